The code that generates the round primitives repeats itself. The sine and cosine of a division around the y axis are written out separately for the sphere and capsule body, the caps and the sides. The segments, rings and radius limit of a detail level sit in three parallel arrays. The capsule body decides which half a ring belongs to more than once, and the cylinder side splits its quads by hand. Please state each of these facts in one place, so that tuning a level or the circle cannot leave the parts disagreeing. Vertices, indices, their order and the chosen detail levels must stay exactly as they are.

Three generators place vertices around the y axis: `BuildRoundBody`, `BuildCap` and `BuildSide`. Each one computes `theta` as `2 * Math::PI * float(k) / float(b.segments)` and then takes its sine for x and its cosine for z. The copies agree today, but nothing ties them together. A cylinder is closed only because the rim of its cap and the edge of its side land on the same points. If someone changed the starting angle or the direction in one copy, a seam would open between the two parts.

The detail levels have a similar weakness. `DETAIL_SEGMENTS`, `DETAIL_RINGS` and `DETAIL_MAX_RADIUS` are separate arrays that share an index. The radius limit is not independent of the segment count, because the comment derives it from r (1 - cos(pi / n)). For 12 segments and a limit of 22 px that gives about 0.75 px, and for 8 segments and 9.8 px it also gives about 0.75 px. Anyone who changes a segment count has to remember the matching entry in an array further down.

`BuildRoundBody` has a smaller repetition of its own. It tests `halfGap > 0` for the ring count, for `ringOnSphere` and for `lift`. The last two also compare `r` with `b.ringCount / 2`, once as `>` and once as `<=`. Both expressions answer one question, namely whether this ring belongs to the lowered half, but a reader has to match the two comparisons to see it.

For the circle I give `Builder` a method, `Around(k)`, that returns the unit direction of division `k` in the xz plane. `Builder` already owns `segments`, so the method needs only the index. `BuildSide` already builds exactly this vector and calls it `radial`, so the other two generators can adopt that shape. Returning only the angle would remove the division but leave the choice of sine for x and cosine for z in three places, and that choice matters just as much for closing the seam.

For the levels I use one table of a small struct, `DetailLevel`, with one row per level. A row then reads as a complete description, such as 12 segments, 8 rings and a limit of 22 px. The table is still sized by `Mesh::DETAIL_LEVELS`, and its rows keep the present order, from finest to coarsest. `BuildPrimitive` reads the segments and rings from the row picked by the clamped `detail`, and `DetailFor` reads `maxRadius`. The clamp stays where it is, so a request for level 7 still becomes level 2, with 8 segments and 6 rings.

For the capsule I name the two decisions `split` and `lower`. A ring is in the lower half when the body is split and `r > b.ringCount / 2`. The ring index on the sphere and the sign of the lift both follow from `lower`. When `halfGap` is 0 there is no split, so `lower` is false and the lift is `halfGap` itself, which is 0 as before. The one input that would differ is a negative `halfGap`: it gives no lift today and would lower the whole body afterwards. The function's comment gives a meaning only to a positive gap, so a negative one is probably never passed, but the calls still have to be checked for that.

The capsule at level 0 is a good check of the boundary. With `ringCount` 16 and a `halfGap` of 0.5, `rings` is 17. The present lines give ring 8 the sphere index 8 and a lift of 0.5, and give ring 9 the sphere index 8 again with a lift of -0.5. In the new lines, ring 8 has `lower` false, so it keeps index 8 and 0.5, and ring 9 has `lower` true, so it gets index 8 and -0.5. The duplicated equator is therefore the same pair of rings, and the last ring, 17, still maps to index 16.

`BuildSide` also emits two triangles by hand, (a, a + 2, a + 3) and (a, a + 3, a + 1). `QuadIdx(a, b, c, d)` emits `Tri(a, b, c)` and then `Tri(a, c, d)`, so `QuadIdx(a, a + 2, a + 3, a + 1)` produces the same two triangles along the same diagonal and in the same order. I leave the triangulation of the round body alone. Its two triangles skip different rings at the poles and start from different corners, so forcing them through `QuadIdx` would change the index order or need extra conditions.

Exact equality matters here, so the arithmetic has to stay the same, not merely close. `Around` evaluates the same expression in the same order as the present copies, and the callers multiply its components by the same factors. For a cap with radius 0.5 and 12 segments, division 3 has an angle of a quarter turn. Both the present and the new lines give a position near (0.5, y, 0) and a texture coordinate near (1, 0.5).

The search in `DetailFor` could also be rewritten to start at the coarsest level and walk towards the finest. I keep the loop as it stands, because its `<=` sends a radius that is not a number to level 0, and a reversed test with `>` would send it to the coarsest level. With 30 pixels per unit the radius is 15, which is within 22 but not within 9.8, so level 1 is chosen before and after. With 44 pixels per unit the radius is exactly 22, and the inclusive comparison still picks level 1.

Nothing changes for callers. The rendering backend chooses its meshes through `DetailFor`, and the tests call `BuildPrimitive`, `Primitive` and `DetailFor` directly, all with signatures that stay as they are. The struct, the table and the new method are details of this source file, so no header has to follow.

The existing tests on facing and on the selected detail level should pass as they are. If I wanted to pin down more, I would check that the rim positions of a cylinder's cap coincide with the matching edge of its side at each detail level. I would also check that a capsule has exactly two rings at the equator, one at y = 0.5 and one at y = -0.5. Those are the two properties that the repeated expressions put at risk.

@@ -37,6 +37,12 @@
         i.push_back(b);
         i.push_back(c);
     }
+    // Unit direction of division `k` around the y axis: k = 0 is +z, growing k turns towards +x, and
+    // k = segments comes back to the start (the second copy of the seam, for its own uv).
+    Vector3 Around(int k) const {
+        float theta = 2 * Math::PI * float(k) / float(segments);
+        return {std::sin(theta), 0, std::cos(theta)};
+    }
     void QuadIdx(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
@@ -51,12 +57,20 @@
     }
 };
 
-// Segments and rings of each detail level; a circle of radius r px cut into n segments strays
-// r (1 - cos(pi / n)) px from the round outline at most.
-constexpr int DETAIL_SEGMENTS[Mesh::DETAIL_LEVELS] = {24, 12, 8};
-constexpr int DETAIL_RINGS[Mesh::DETAIL_LEVELS] = {16, 8, 6};
-// The largest on-screen radius (px) each level draws within about 0.75 px of the true outline.
-constexpr float DETAIL_MAX_RADIUS[Mesh::DETAIL_LEVELS] = {1e30f, 22.0f, 9.8f};
+// How finely one detail level cuts the round primitives, and up to which size it is good enough.
+struct DetailLevel {
+    int segments;     // around the y axis
+    int rings;        // pole to pole (even)
+    float maxRadius;  // largest on-screen radius (px) within about 0.75 px of the true outline
+};
+
+// Finest first. A circle of radius r px cut into n segments strays r (1 - cos(pi / n)) px from the
+// round outline at most, so a level's maxRadius follows from its segments.
+constexpr DetailLevel DETAILS[Mesh::DETAIL_LEVELS] = {
+    {24, 16, 1e30f},
+    {12, 8, 22.0f},
+    {8, 6, 9.8f},
+};
 
 bool IsRound(PrimitiveType type) {
     return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder ||
@@ -78,17 +92,19 @@
 // `halfGap` (a capsule when positive).
 void BuildRoundBody(Builder& b, float halfGap) {
     uint32_t base = uint32_t(b.v.size());
-    const int rings = b.ringCount + (halfGap > 0 ? 1 : 0);
+    const bool split = halfGap > 0;
+    const int rings = b.ringCount + (split ? 1 : 0);
     for (int r = 0; r <= rings; ++r) {
-        // With a gap the equator ring is duplicated, once for each half.
-        int ringOnSphere = halfGap > 0 && r > b.ringCount / 2 ? r - 1 : r;
-        float phi = Math::PI * float(ringOnSphere) / float(b.ringCount);
+        // With a gap the equator ring is duplicated, once for each half; the lower half starts
+        // with the second copy.
+        const bool lower = split && r > b.ringCount / 2;
+        float phi = Math::PI * float(lower ? r - 1 : r) / float(b.ringCount);
         float y = std::cos(phi);
         float s = std::sin(phi);
-        float lift = halfGap > 0 ? (r <= b.ringCount / 2 ? halfGap : -halfGap) : 0.0f;
+        float lift = lower ? -halfGap : halfGap;
         for (int k = 0; k <= b.segments; ++k) {
-            float theta = 2 * Math::PI * float(k) / float(b.segments);
-            Vector3 n{s * std::sin(theta), y, s * std::cos(theta)};
+            Vector3 radial = b.Around(k);
+            Vector3 n{s * radial.x, y, s * radial.z};
             b.Add(n * 0.5f + Vector3(0, lift, 0), n, {float(k) / b.segments, 1.0f - float(r) / rings});
         }
     }
@@ -105,9 +121,9 @@
     uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(b.v.size());
     for (int k = 0; k <= b.segments; ++k) {
-        float theta = 2 * Math::PI * float(k) / float(b.segments);
-        b.Add({radius * std::sin(theta), y, radius * std::cos(theta)}, n,
-              {0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta)});
+        Vector3 radial = b.Around(k);
+        b.Add({radius * radial.x, y, radius * radial.z}, n,
+              {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int k = 0; k < b.segments; ++k)
         b.Tri(centre, first + k, first + k + 1);
@@ -118,8 +134,7 @@
     uint32_t first = uint32_t(b.v.size());
     float slope = (r0 - r1) / (y1 - y0);
     for (int k = 0; k <= b.segments; ++k) {
-        float theta = 2 * Math::PI * float(k) / float(b.segments);
-        Vector3 radial{std::sin(theta), 0, std::cos(theta)};
+        Vector3 radial = b.Around(k);
         Vector3 n = glm::normalize(radial + Vector3(0, slope, 0));
         float u = float(k) / b.segments;
         b.Add(radial * r0 + Vector3(0, y0, 0), n, {u, 0});
@@ -127,12 +142,10 @@
     }
     for (int k = 0; k < b.segments; ++k) {
         uint32_t a = first + uint32_t(2 * k);
-        if (r1 > 0) {
-            b.Tri(a, a + 2, a + 3);
-            b.Tri(a, a + 3, a + 1);
-        } else {
+        if (r1 > 0)
+            b.QuadIdx(a, a + 2, a + 3, a + 1);
+        else
             b.Tri(a, a + 2, a + 1);  // one apex vertex per segment keeps the slanted normals
-        }
     }
 }
 
@@ -143,7 +156,8 @@
     vertices.clear();
     indices.clear();
     detail = std::clamp(detail, 0, DETAIL_LEVELS - 1);
-    Builder b{vertices, indices, DETAIL_SEGMENTS[detail], DETAIL_RINGS[detail]};
+    const DetailLevel& level = DETAILS[detail];
+    Builder b{vertices, indices, level.segments, level.rings};
     switch (type) {
         case PrimitiveType::None:
             break;
@@ -199,7 +213,7 @@
     // Every round primitive has radius 0.5.
     const float radius = 0.5f * pixelsPerUnit;
     int level = 0;
-    while (level + 1 < DETAIL_LEVELS && radius <= DETAIL_MAX_RADIUS[level + 1])
+    while (level + 1 < DETAIL_LEVELS && radius <= DETAILS[level + 1].maxRadius)
         ++level;
     return level == 0 ? *this : *Primitive(_primitive, level);
 }
